When a worker thread fails or hangs, TThread leaves no trace of it. An exception that escapes Execute ends the worker as if it had finished normally, a timed-out WaitForAllFinished says only that something is still running, and a failed eventfd silently switches workers to the slower wake-up path. Please write a warning to the application log in each of these three cases. It should give the worker's type and the exception's text, the type of each unfinished worker, or the system error. Return values and thread behaviour must stay as they are.

The thread body started by Start catches everything that leaves Execute and keeps it in a local exception_ptr. If the object still exists, that pointer goes into impl_->fatal, whose comment says it holds what escaped Execute. Nothing is written anywhere at that moment, and probably nothing reads the field later. A worker that dies from an exception therefore looks the same from outside as one that completed its job, and whoever investigates has nothing to start from.

WaitForAllFinished has a similar gap. It waits on the condition variable until every started thread has finished, and then returns the bare result of wait_for. The application's shutdown code calls it and returns false when it fails, so a stuck worker changes how the program ends. At that point the registry knows exactly which objects are still running, but the function discards that knowledge. The third silent place is InstallWakeup: when eventfd returns a negative value, the function just returns and the errno value is lost.

To make the messages useful, I need a name for the worker. TThread has virtual functions, so typeid(*this).name() gives the dynamic type without any change to the class interface. I take it in Start, next to the assignment to started, and store it in Impl under the registry's mutex. The header says that a derived constructor calls AfterConstruction as its last step, so the derived type is already in place when Start runs from there. With GCC or Clang on Linux the name is mangled, but it stays readable enough to identify the class. I prefer that to adding a demangling dependency.

I do not want to evaluate typeid at the moment of reporting. The header warns that the derived part is already gone when the base destructor runs, and that destructor may be waiting on another thread while the worker is finishing. Reading the dynamic type then could give the base class, and it would also race with the destruction. The pointer returned by name() stays valid independently of the object, so a copy taken in Start is safe to use later.

The thread's lambda captures its own copy of that pointer for a related reason. Execute may destroy its own object, which the existing currentWorker == nullptr check handles by returning early. If such an Execute throws afterwards, impl_ no longer exists, yet the exception is still held locally. I therefore report before that check and use only the captured name and the local fatal. Reporting there also means that the warning is issued before finished becomes true, so a caller that waits for the worker does not overtake its message.

As an example, take a worker class Loader in the global namespace whose Execute throws std::runtime_error("disk full"). Under the present lines the exception is stored, finished becomes true, and the log stays empty. Under the new lines the state changes are the same, but the log also contains "TThread: 6Loader: exception escaped Execute: disk full" when GCC supplies the type name. If the worker throws an int instead, there is no what() to print, so the message says that an exception of unknown type escaped Execute.

For the wait, I turn the predicate around into a small running lambda, which is true for a thread that is started and not finished. The wait uses none_of with it, which is equivalent to the present all_of over the negated condition, and the same lambda then selects the names. If a Loader is still busy and the caller passes 50, the function returns false today without a word. It will still return false, but first it logs "TThread: 6Loader: not finished after waiting 50 ms". A suspended worker that was never started is neither waited for nor named.

The names are collected under the same lock that covered the final predicate check, so the list matches the result and cannot be empty on a timeout. The warnings themselves come after the lock is released. A message handler installed by the application can be slow or do arbitrary work, and finishing workers need the registry's mutex. A caller that polls with short timeouts would get one line per unfinished worker on every timed-out call, which I accept because each of those calls really did time out.

I use plain qWarning and not a logging category of our own. Workers are detached and may still run while static objects are being destroyed, and a category defined with Qt's macro would be one of those objects. For eventfd I call qErrnoWarning with errno passed explicitly, so the system's error text appears in the message. The call sits inside the initializer of the static fd, because InstallWakeup can run again for a later application object, when errno would no longer belong to that failure.

A test should install a message handler and pin down the text for a std::exception and for another thrown type, and check that Finished still becomes true. A second test should hold a worker in Execute, call WaitForAllFinished with a short limit, and expect both false and one warning for that worker. It should then release the worker and expect true with no further warning. It still has to be checked that no existing test run turns Qt warnings into fatal errors.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -93,7 +94,14 @@
 
 // On the UI thread, from the application object's constructor.
 void InstallWakeup() {
-    static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // one per process, kept open
+    static const int fd = [] {  // one per process, kept open
+        const int created = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (created < 0) {
+            qErrnoWarning(errno,
+                          "TThread: eventfd failed; workers wake the UI thread by queued calls");
+        }
+        return created;
+    }();
     if (fd < 0) return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -122,11 +130,23 @@
     return QThread::currentThread() == app->thread();
 }
 
+// Reports an exception that escaped Execute. Nobody raises it again, so this is its only trace.
+void WarnEscapedException(const char* typeName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("TThread: %s: exception escaped Execute: %s", typeName, e.what());
+    } catch (...) {
+        qWarning("TThread: %s: exception of unknown type escaped Execute", typeName);
+    }
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallWakeup)
 
 struct TThread::Impl {
+    const char* typeName = "";          // for messages; set by Start, guarded like `started`
     bool started = false;               // Start ran; guarded by the registry's mutex
     std::atomic<bool> finished{false};  // Execute has returned
     std::exception_ptr fatal;           // what escaped Execute, if anything
@@ -165,10 +185,12 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         if (impl_->started) return;
         impl_->started = true;
+        // Taken now: once the destructor runs, the derived type is gone.
+        impl_->typeName = typeid(*this).name();
     }
     // Detached: worker objects are never destroyed, so nobody would join it; `finished` and the
     // registry take the place of a join.
-    std::thread([this] {
+    std::thread([this, typeName = impl_->typeName] {
         currentWorker = this;
         std::exception_ptr fatal;
         try {
@@ -176,6 +198,8 @@
         } catch (...) {
             fatal = std::current_exception();
         }
+        // Uses nothing of the object, which Execute may have destroyed.
+        if (fatal) WarnEscapedException(typeName, fatal);
         if (currentWorker == nullptr) return;  // Execute destroyed its own object
         impl_->fatal = fatal;
         Registry& r = TheRegistry();
@@ -250,10 +274,23 @@
 
 bool TThread::WaitForAllFinished(unsigned ms) {
     Registry& r = TheRegistry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    return r.finished.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return std::all_of(r.threads.begin(), r.threads.end(), [](TThread* t) {
-            return !t->impl_->started || t->impl_->finished.load();
+    const auto running = [](TThread* t) {
+        return t->impl_->started && !t->impl_->finished.load();
+    };
+    std::vector<const char*> unfinished;  // type names
+    {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        const bool allFinished = r.finished.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            return std::none_of(r.threads.begin(), r.threads.end(), running);
         });
-    });
-}
+        if (allFinished) return true;
+        for (TThread* t : r.threads) {
+            if (running(t)) unfinished.push_back(t->impl_->typeName);
+        }
+    }
+    // Outside the lock: a message handler may be slow, and finishing workers need the registry.
+    for (const char* typeName : unfinished) {
+        qWarning("TThread: %s: not finished after waiting %u ms", typeName, ms);
+    }
+    return false;
+}
